When the connection to the device is dropped or replaced in the middle of a firmware upload, the upload does not notice. It waits out the current step's full time limit and then blames a missing acknowledgement. If a new connection is up by then, the next request goes to whatever device is at the other end. An upload should belong to the connection it started on. Once that is lost, even if the link comes back, it should send nothing more, end promptly as not connected, and say that the connection was lost. An answer that already arrived still counts.

The upload looks at the link once. At the top of `upload` it tests `!network || !network->isConnected()` and returns `FirmwareError::notConnected` when there is no connection. After that, none of the three steps considers the connection again. Each one calls `sendStep`, then awaits `waitFor`, then asks the `failure` lambda what happened. That lambda knows only a device error, an unsettled ack, which it takes to mean that the timer woke the wait, and a refusal by the device.

So a link that goes away during a step is reported as a time-out. The comment on `sendStep` even says that a refused send is not looked at and that its wait simply runs out. That is tolerable for a single datagram the socket could not take. It is misleading when the connection is gone, because the user is told that the device did not acknowledge in time, and is told so only after a pointless wait.

There is a worse variant. `Network` accepts a new connect at any time, and the upload keeps using the same `Network` object. If the user connects to a second device while a chunk is pending, and that device answers quickly, `isConnected()` is true again. A later `/firmware/chunk` then goes to a device that never saw this upload's begin. `isConnected()` alone therefore does not identify the right link. `Network::currentAttempt()` does, since every connect and every disconnect raises it.

I put this in a small value class, `UploadLink`, in the anonymous namespace. It remembers the network and the attempt number, and `isLost()` is true when the network is gone, is not connected, or is on another attempt. I create it right after the existing connection test, before the file is read. A reconnect during the read therefore also ends the run, at the begin step. That is a little strict, because nothing has been sent by then, but the image was started for one particular connection and the other end may now be a different device.

Detecting the loss is half of the work; the wait also has to end early. `FirmwareAck` already has `wakeLater()`, which the time-out uses to wake the wait without settling the ack. A lost link can use the same path. `wakeWhenLost` connects `Network::changed` to a lambda that tests `isLost()` and then calls `wakeLater()`. The test matters because `changed` also announces harmless things, and an unconditional wake would be mistaken for a time-out. The `destroyed` signal gets its own connection, since a deleted network may emit no `changed`.

I considered calling `fail()` on the ack when the link goes. That would settle it, and `failure` would then report `FirmwareError::refused`, as if the device had rejected the step. A settled ack would also ignore a late begin answer. Leaving the ack unsettled and letting `failure` ask the link keeps the ack for what the device said and nothing else.

The other tempting route is to check the result of `sendNow` and stop when it is refused. That covers only a send attempted after the loss, not a loss while a wait is already running, which is the more common moment. It would also end the upload on a plain socket refusal with the link still up, a case I want to leave to the time-out as it is now. It would not notice a replaced connection either, because that send succeeds.

The link may already be lost when a step begins, for instance because it dropped while the image was being read. In that case `wakeWhenLost` queues the wake immediately and makes no connections, and `sendStep` returns before `sendNow`, so nothing reaches the new peer. The queued wake cannot be delivered until control returns to the event loop. By then `waitFor` has probably begun to listen for it, but I should check that the task starts eagerly. The step then goes through the same `failure` call as any other, so no separate exit is needed.

Order inside `failure` decides the mixed cases. The device error stays first. The link is consulted only inside the `!ack->isSettled()` branch, so an acknowledgement that arrived just before the drop still counts. For the end step this matters a great deal: the device has accepted the image, and calling that a failure would be wrong. For a chunk it means that the chunk is accepted and the next step finds the link lost. If the timer fires first on a link that is already lost, the result is still `notConnected`.

Take chunk 5, sent and then followed by a disconnect 200 ms later. Under the present lines nothing wakes the wait, so it lasts the whole `kChunkTimeout`, which is two seconds, and the result is `FirmwareError::timeout` with the step's prefix and `timeoutText(timeout)`. With the new lines `changed` finds `isLost()` true, the wait ends in a following turn of the event loop, and the result is `FirmwareError::notConnected` with the same prefix and "connection to the device lost".

Now take an upload that starts on attempt 7, with the user connecting elsewhere so that attempt 8 is up before the next chunk. Today the `sendStep` call hands that chunk to the new connection. With the new lines `m_attempt` is 7 and `currentAttempt()` is 8, so `isLost()` holds although `isConnected()` is true, and the chunk stays here. One consequence is deliberate: a link that drops and recovers within one wait now ends the upload, where a late answer could have let it continue.

Tests should pin down a disconnect during each of the three waits, with the test clock standing still, so that the early end cannot come from the timer. A reconnect before the next chunk should send no further firmware message. An acknowledged end followed at once by a drop should still succeed, and a silent device on an intact link should still give `timeout`. Any existing test that disconnects in mid-upload and expects a time-out would need checking against this. The ack is the context object of both connections, so they go when it is destroyed. The comments on `sendStep`, the unsettled ack and `waitFor` need correcting, because the timer is no longer the only other thing that ends a wait.

@@ -89,9 +89,54 @@
     return FirmwareResult(FirmwareError::cancelled, kCancelled);
 }
 
-// A refused send is not looked at: its wait simply runs out.
-void sendStep(const DeviceRequests& held, const QString& address, const OscArgs& args)
-{
+// The connection an upload began on. A disconnect or a newer connect loses it for good, even when
+// the link is up again: the device at the other end may be another one, or have started anew.
+class UploadLink {
+public:
+    explicit UploadLink(QPointer<Network> network)
+        : m_network(std::move(network))
+        , m_attempt(m_network ? m_network->currentAttempt() : 0)
+    {
+    }
+
+    bool isLost() const
+    {
+        return !m_network || !m_network->isConnected() || m_network->currentAttempt() != m_attempt;
+    }
+
+    // Wakes the ack's wait once the link is lost, or in the next turn of the loop when it already
+    // is. The ack stays unsettled, as with a time-out: the device has not answered.
+    void wakeWhenLost(const std::shared_ptr<FirmwareAck>& ack) const
+    {
+        FirmwareAck* target = ack.get();
+        if (isLost()) {
+            target->wakeLater();
+            return;
+        }
+        // The ack is the context object, so both connections end with it. The link also announces
+        // changes that leave it standing; those must not wake the wait.
+        QObject::connect(m_network.data(), &Network::changed, target, [link = *this, target] {
+            if (link.isLost())
+                target->wakeLater();
+        });
+        QObject::connect(m_network.data(), &QObject::destroyed, target, [target] { target->wakeLater(); });
+    }
+
+private:
+    QPointer<Network> m_network;
+    quint64 m_attempt;
+};
+
+// Sends one step's request, whose answer settles `ack`. On a lost link nothing goes out, as it
+// could reach another device, and the wait ends at once. Any other refused send is not looked at:
+// its wait simply runs out.
+void sendStep(const DeviceRequests& held, const UploadLink& link, const std::shared_ptr<FirmwareAck>& ack,
+              const QString& address, const OscArgs& args)
+{
+    // Comes before the send, so that no loss after it goes unheard.
+    link.wakeWhenLost(ack);
+    if (link.isLost())
+        return;
     // Only a message that could not be built is logged here; the caller learns of any failed send
     // through the time-out.
     RequestResult<void> sent = held.sendNow(address, args);
@@ -215,6 +260,8 @@
     if (!network || !network->isConnected())
         co_return FirmwareResult(FirmwareError::notConnected, QStringLiteral("Not connected to device"));
 
+    // Taken before the file is read, so a reconnect during the read also ends the upload.
+    const UploadLink link(network);
     self->m_hearsDeviceErrors = true;
     self->setStage(FirmwareStage::uploading);
     self->setProgress(0, 0);
@@ -242,15 +289,20 @@
 
     // A device error settles whatever is pending with its own text; that
     // text then ends the upload as it stands.
-    const auto failure = [&self](const Pending& ack, std::chrono::milliseconds timeout,
-                                 const QString& prefix) -> std::optional<Failure<FirmwareError>> {
+    const auto failure = [&self, &link](const Pending& ack, std::chrono::milliseconds timeout,
+                                        const QString& prefix) -> std::optional<Failure<FirmwareError>> {
         // Comes first because a device error also settles the pending ack as failed; tested later,
         // it would be reported as a refusal with the step's prefix.
         if (self->m_deviceError)
             return Failure<FirmwareError>{FirmwareError::deviceError, *self->m_deviceError};
-        // The wait has ended, so an ack that is still unsettled means that the timer woke it.
-        if (!ack->isSettled())
+        // The wait has ended, so an ack that is still unsettled means that the lost link or the
+        // timer woke it. The link is asked only here: an answer that came before the loss counts.
+        if (!ack->isSettled()) {
+            if (link.isLost())
+                return Failure<FirmwareError>{FirmwareError::notConnected,
+                                              prefix + QStringLiteral("connection to the device lost")};
             return Failure<FirmwareError>{FirmwareError::timeout, prefix + timeoutText(timeout)};
+        }
         if (ack->failure())
             return Failure<FirmwareError>{FirmwareError::refused, prefix + *ack->failure()};
         return std::nullopt;
@@ -258,7 +310,7 @@
 
     // Created before the send, so that the answer finds an unsettled ack to land in.
     Pending begin = self->freshAck(&FirmwareUpload::m_begin);
-    sendStep(held, kBegin, {total, digest});
+    sendStep(held, link, begin, kBegin, {total, digest});
     co_await waitFor(begin, clock, kBeginTimeout);
     if (!self)
         co_return cancelled();
@@ -278,7 +330,7 @@
         // Must be set before the send, as onAckChunk drops answers for any other index.
         self->m_currentChunk = index;
         Pending ack = self->freshAck(&FirmwareUpload::m_chunk);
-        sendStep(held, kChunk, {index, crc, chunk});
+        sendStep(held, link, ack, kChunk, {index, crc, chunk});
         co_await waitFor(ack, clock, kChunkTimeout);
         if (!self)
             co_return cancelled();
@@ -290,7 +342,7 @@
 
     self->setStage(FirmwareStage::finalizing);
     Pending endAck = self->freshAck(&FirmwareUpload::m_end);
-    sendStep(held, kEnd, {});
+    sendStep(held, link, endAck, kEnd, {});
     co_await waitFor(endAck, clock, kEndTimeout);
     if (!self)
         co_return cancelled();
@@ -303,9 +355,10 @@
     co_return FirmwareResult();
 }
 
-// Returns when the ack settles or the time runs out, without saying which; the caller looks at the
-// ack. The frame holds the ack by shared pointer, so the raw pointer in the timer's callback stays
-// valid, and the timer is destroyed with the frame before it.
+// Returns when the ack settles, the time runs out or the ack is woken for a lost link, without
+// saying which; the caller looks at the ack and the link. The frame holds the ack by shared
+// pointer, so the raw pointer in the timer's callback stays valid, and the timer is destroyed with
+// the frame before it.
 QCoro::Task<> FirmwareUpload::waitFor(Pending ack, std::shared_ptr<NetworkClock> clock,
                                       std::chrono::milliseconds timeout)
 {
